Choosing the entry that clears the high scores while a game is running puts up a question, but the round clock keeps going behind it. The player loses time just by reading and answering. The entries for viewing high scores, the rules and the about window all pause the game first and resume it afterwards. Clearing should behave the same way, whether the answer is yes or no. Whether a shared menu command pauses the game should also be stated in one place for all of those commands, so that the next one cannot miss it. The other entries should keep behaving as they do now.

HandlerOf turns a shared Command into a click handler, and each case of its switch returns a small lambda that calls one member function. Nothing in the switch says what happens to a running game. That decision sits inside the individual mnu handlers further down, and each handler makes it for itself.

Three of those handlers, mnuViewHiScore_Click, mnuRules_Click and mnuAbout_Click, follow one pattern. They call PauseForDialog, keep its result in paused, open their window, and pass paused to ResumeAfterDialog. mnuReadme_Click has a rule of its own: it presses the Pause button if that button is enabled and still shows the pause caption, and it never resumes the game. mnuClear_Click does neither, although it stands in the same section, whose heading says "windows that pause the game".

That omission matters because AskToClearHighScores asks the player a question. The platform's contract is that a message box holds up its caller but not the timers, so timer handlers run while the question is open. Timer1 drives the round, so the round goes on behind the box, and it could even expire there.

Take a round with TimeLimit 60 and ElapsedSeconds 20, in which the player picks the clear entry and thinks for ten seconds. Under the present lines nothing stops Timer1, so, assuming it advances once a second, ElapsedSeconds is about 30 when the answer comes. With the pause in place ElapsedSeconds is still 20 at that point, and the game resumes from there. The result is the same for No, because the early return in mnuClear_Click only leaves that function, while the resume happens in its caller.

The smallest repair would be to copy the three-line pattern into mnuClear_Click. I decide against it for two reasons. The function has an early return, so the resume would have to be written twice or the condition turned round. More importantly, a fourth copy leaves the cause in place: whoever adds a command must still remember the pattern, and nothing in HandlerOf reminds them.

So I make the pause part of what HandlerOf knows about a command. The switch becomes a local table, services, in which each row holds the Command, a Meanwhile value and the function to call. Meanwhile has three values that match the three behaviours already present: GoesOn, Waits and StaysPaused. A row cannot sensibly be written without choosing one of them, and the whole policy can be read in one look.

I consider pointers to member functions for the act column, but two rows do not fit. Unload returns bool, and the music file entry calls SelectMusicFile on the suite with the window as its argument. Captureless lambdas that take a GameWindow& cover every row with one plain function pointer type. Because they are written inside a member function, they may still call the private and protected handlers. Virtual calls such as PlayMenu_Click and ShowScoringDialog still reach the game's override.

After the lookup, HandlerOf wraps the act according to the row. Waits calls PauseForDialog, runs the act and calls ResumeAfterDialog with the result. StaysPaused carries over the readme condition exactly as it stands, with the same check of cmdPause.Enabled() and of the caption against words_.pause, and then runs the act. GoesOn just runs the act. A command without a row, such as Command::Time, still yields an empty handler, just as the default case does today.

The rules entry shows that the existing cases keep their order. Today mnuRules_Click pauses, composes the text, shows frmRules and resumes. Afterwards the wrapper pauses, mnuRules_Click composes and shows, and the wrapper resumes. The one difference is that the local frmRules object is now destroyed before ResumeAfterDialog rather than after it. ShowModal returns only when the dialog has been closed, so this should make no difference to the player. The same holds for frmAbout.

Custom and MusicFile also open dialogs, yet I give them GoesOn. The frame switches off the entries for scoring and music file while a game runs, so there is no running game to pause, and today's handlers do not pause either. Play, Pause, TakeScore and Exit act on the game itself, so the frame must not pause around them. Exit keeps its comment about ScoringBusy.

Without a running game, or with one that the player has already paused, PauseForDialog is documented to return true only if the game has to be resumed. The clear entry then asks its question as before, and a game the player paused by hand stays paused. A game can also name further entries to be disabled during play. Where the clear entry is among them, nothing changes for the player.

If the act throws, the wrapper does not resume, which matches the three existing handlers, where an exception also skips ResumeAfterDialog. I keep that on purpose. The desk shows the error text after the handler has ended, and a game that stays paused behind that text is kinder than one whose clock runs again.

Moving the pause has one consequence to watch: mnuViewHiScore_Click, mnuRules_Click, mnuReadme_Click and mnuAbout_Click no longer pause when called directly. They are private to GameWindow, so only the frame's own code could do that, and it probably goes through the menu alone, but this still has to be checked. A row that a game builds with its own click handler never reaches HandlerOf, so that handler remains responsible for pausing, and I say so in the comment above Bind.

A test should start a game, click the clear entry, let time pass while the question is open, and check that ElapsedSeconds has not moved and that the game is playing again afterwards, once with Yes and once with No. A second case should pause by hand first and expect the game to stay paused. For the entries whose code moves, it is enough to pin down that rules, about and high scores resume the game, that the readme entry leaves it paused, and that on Yes the table's top score is shown again.

@@ -1,5 +1,6 @@
 // What the entries of a game's menu do that every game has.
 #include <algorithm>
+#include <iterator>
 
 #include "core/halloffame/high_scores.h"
 #include "core/help/frm_about.h"
@@ -7,6 +8,17 @@
 #include "core/session/game_window.h"
 
 namespace core {
+
+namespace {
+
+// What becomes of a running game while a menu entry is served.
+enum class Meanwhile {
+  GoesOn,       // the frame leaves the game to what the entry itself does
+  Waits,        // paused while the entry has its window or question open, then resumed
+  StaysPaused,  // paused, and left so until the player resumes it
+};
+
+}  // namespace
 
 // Binding comes first, so every row built without a handler gets the frame's handler. After
 // building, the Pause entry takes its starting caption, and Pause and Take Score stay disabled
@@ -18,7 +30,8 @@
   Menus.Enable(false, {Command::Pause, Command::TakeScore});
 }
 
-// Recurses into each row's submenu entries. A row that already has a click handler keeps it.
+// Recurses into each row's submenu entries. A row that already has a click handler keeps it, and
+// that handler has to pause the game by itself if it opens a window.
 void GameWindow::Bind(std::vector<MenuRow>& rows) {
   for (MenuRow& row : rows) {
     if (!row.click) row.click = HandlerOf(row.command);
@@ -26,38 +39,67 @@
   }
 }
 
+// The table says of each shared command what it does and what a running game does meanwhile. The
+// pausing is wrapped round the act here, so the acts themselves do not pause.
 ui::Handler GameWindow::HandlerOf(Command command) {
-  switch (command) {
-    case Command::Play:
-      return [this] { PlayMenu_Click(); };
-    case Command::Pause:
-      return [this] { cmdPause_Click(); };
-    case Command::TakeScore:
-      return [this] { cmdTakeScore_Click(); };
-    case Command::Exit:
+  struct Service {
+    Command command;
+    Meanwhile game;
+    void (*act)(GameWindow& window);
+  };
+  static const Service services[] = {
+      {Command::Play, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.PlayMenu_Click(); }},
+      {Command::Pause, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.cmdPause_Click(); }},
+      {Command::TakeScore, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.cmdTakeScore_Click(); }},
       // Unlike cmdExit_Click, the Exit entry unloads even while ScoringBusy is set.
-      return [this] { Unload(); };
-    case Command::ViewHighScores:
-      return [this] { mnuViewHiScore_Click(); };
-    case Command::ClearHighScores:
-      return [this] { mnuClear_Click(); };
-    case Command::Music:
-      return [this] { mnuMusic_Click(); };
-    case Command::MusicFile:
-      return [this] { suite.SelectMusicFile(*this); };
-    case Command::Sounds:
-      return [this] { mnuSounds_Click(); };
-    case Command::Custom:
-      return [this] { ShowScoringDialog(); };
-    case Command::Rules:
-      return [this] { mnuRules_Click(); };
-    case Command::Readme:
-      return [this] { mnuReadme_Click(); };
-    case Command::About:
-      return [this] { mnuAbout_Click(); };
+      {Command::Exit, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.Unload(); }},
+      {Command::ViewHighScores, Meanwhile::Waits,
+       [](GameWindow& window) { window.mnuViewHiScore_Click(); }},
+      {Command::ClearHighScores, Meanwhile::Waits,
+       [](GameWindow& window) { window.mnuClear_Click(); }},
+      {Command::Music, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.mnuMusic_Click(); }},
+      // The entries of music file and scoring are disabled while a game runs.
+      {Command::MusicFile, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.suite.SelectMusicFile(window); }},
+      {Command::Custom, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.ShowScoringDialog(); }},
+      {Command::Sounds, Meanwhile::GoesOn,
+       [](GameWindow& window) { window.mnuSounds_Click(); }},
+      {Command::Rules, Meanwhile::Waits,
+       [](GameWindow& window) { window.mnuRules_Click(); }},
+      // The viewer does not hold up the program, so nothing tells when to resume.
+      {Command::Readme, Meanwhile::StaysPaused,
+       [](GameWindow& window) { window.mnuReadme_Click(); }},
+      {Command::About, Meanwhile::Waits,
+       [](GameWindow& window) { window.mnuAbout_Click(); }},
+  };
+  const auto found = std::find_if(std::begin(services), std::end(services),
+                                  [&](const Service& row) { return row.command == command; });
+  // Commands the frame does not serve get an empty handler.
+  if (found == std::end(services)) return {};
+
+  const auto act = found->act;
+  switch (found->game) {
+    case Meanwhile::Waits:
+      return [this, act] {
+        const bool paused = PauseForDialog();
+        act(*this);
+        ResumeAfterDialog(paused);
+      };
+    case Meanwhile::StaysPaused:
+      return [this, act] {
+        // Pauses through the button only when a running game is unpaused, which is when the
+        // caption is the pause text.
+        if (cmdPause.Enabled() && cmdPause.Text == words_.pause) cmdPause_Click();
+        act(*this);
+      };
     default:
-      // Commands the frame does not serve get an empty handler.
-      return {};
+      return [this, act] { act(*this); };
   }
 }
 
@@ -141,37 +183,32 @@
 
 // --- windows that pause the game ----------------------------------------------------------------
 
+// HandlerOf pauses the game before these run, and resumes it where that is due.
+
 void GameWindow::mnuViewHiScore_Click() {
-  const bool paused = PauseForDialog();
   ViewHighScores(suite, *this);
-  ResumeAfterDialog(paused);
 }
 
 void GameWindow::mnuClear_Click() {
-  // The table is shown again only if the clearing was confirmed.
+  // The table is shown again only if the clearing was confirmed. A game that was paused for the
+  // question is resumed after either answer.
   if (!AskToClearHighScores(suite, *this)) return;
   ShowTableTop();
 }
 
 void GameWindow::mnuRules_Click() {
-  const bool paused = PauseForDialog();
   frmRules window(suite, ComposeRules(shared.GameTitle, Rules()));
   suite.ShowModal(window);
-  ResumeAfterDialog(paused);
 }
 
 void GameWindow::mnuReadme_Click() {
-  // Pauses through the button only when a running game is unpaused, which is when the caption is
-  // the pause text. The game is not resumed after the viewer opens.
-  if (cmdPause.Enabled() && cmdPause.Text == words_.pause) cmdPause_Click();
+  // The game is not resumed after the viewer opens.
   suite.platform.ViewText(suite.PathOf("Readme.txt"));
 }
 
 void GameWindow::mnuAbout_Click() {
-  const bool paused = PauseForDialog();
   frmAbout window(suite);
   suite.ShowModal(window);
-  ResumeAfterDialog(paused);
 }
 
 }  // namespace core
